When SQL Server or the driver returns several diagnostic records for a failed call, users see only the first. That record may be a PRINT text or a general remark, so the failure gets the wrong kind and the real cause is lost. Long messages are also cut short. Report the record that explains the failure first, uncut, followed by other distinct messages, up to five in total. Leave warnings out when a real error is present. Errors that a stored procedure raises after its first result, and failures while a result's columns are being described, must also be reported instead of passing silently.

`fail` is where a failed ODBC call becomes a `VelaError`, and today it asks `SQLGetDiagRecW` for record number 1 and nothing else. The SQLSTATE, the native number and the text of that one record decide both the `FailureKind` and the sentence the user gets. ODBC allows a call to leave several records on a handle, and a SQL Server batch can easily produce more than one, since PRINT texts and low-severity RAISERROR messages travel with the real error.

The kind matters because the user reads one sentence per kind that says what happened and what to do. Suppose a trigger raises an informational message with SQLSTATE 01000 and native number 50000, and the statement then ends as a deadlock victim with SQLSTATE 40001 and native number 1205. If the driver lists them in that order, `failureKind` sees 50000 and returns `Refused`, because every native number from 50000 up does. The user is told that a rule of the database refused the change, when trying again would probably have worked.

With the new code the same two records give a different answer. The 01000 record is a warning, so it is dropped because a real error stands beside it. The 40001 record gives `Busy`, and its message is the text. If only the deadlock record is present, kind and text are what they are now, which is the property I care about most: a failure with one record whose message fits the buffer must read exactly as before.

Warnings need a careful rule, because leaving them out unconditionally could lose the only explanation. Some failures may carry nothing but a class 01 record; as I recall, unixODBC reports a driver library it cannot load that way. So warnings are left out only when at least one record is of another class. If all of them are warnings, they all stay and are treated like errors.

Among the remaining records, the first one whose kind is not `Other` decides. I considered ranking kinds by severity, but any such order would be my invention, and the driver already has an order of its own. Taking the first telling record respects that order and only steps over general remarks that say nothing by themselves. If no record has a kind, the result is `Other`, and the driver's first remaining record leads the text.

The message buffer is the second weakness. It holds 1024 `SQLWCHAR`, and the returned length is clamped to 1023. A trigger message of 1500 characters therefore loses its last 477, which may well be the part that names the row or the remedy. The new code compares the reported length with the buffer, enlarges the buffer to 1501 and reads the same record again. `SQLGetDiagRecW` takes the record by number and does not consume it, so a second read is safe. The buffer length is passed as a `SQLSMALLINT`, so I cap the growth at 32767, the largest value that type holds.

For the text I put the deciding message first and let the others follow, joined with a semicolon and a space. A line break would be the other obvious separator, but the engine's text is shown as a single detail line under the Persian sentence, so I keep it on one line. Equal messages are quoted once, since a driver manager may repeat what the driver said. The count stops at five, because a batch that fails in a loop could otherwise fill the whole message box, and starting with the deciding message guarantees that it is among those five.

The context prefix stays as it is: when `context` is not empty it still comes before the text with a colon. What changes is that `failureKind` now receives the record's own message instead of the prefixed one. That is cleaner, because the classifier examines the message text for some numbers, and a procedure name has no business influencing that.

With no record at all, the present code classifies an empty SQLSTATE with native number 0 and reports "ODBC call failed". The new code starts from `Other` and uses the same text when the list is empty, so that case does not move. The comment in `failureKind` that explains the empty SQLSTATE by a missing record would no longer be true, so it has to describe what an empty SQLSTATE means for the checks themselves.

Better records help only if `fail` is reached, and in three places it is not. In `callProcedure`, the loop over `SQLMoreResults` ends on any return code that is not a success, and the code then goes straight on to `result`. If the procedure raises an error after its first result, the loop ends with `SQL_ERROR` and the error disappears. `returned` starts at 0, so the caller would probably get 0 as if the procedure had said so.

The cure is to accept only `SQL_NO_DATA` as the normal end of that loop and call `fail` for anything else, with the same procedure name as context that the first check uses. I compute that name once, ahead of both checks. Callers of the two stored-procedure wrappers will notice that a late error now throws a `VelaError` where they used to receive a number. They already have to expect that exception from a call that fails at once, so this is no new kind of outcome for them.

In `execute`, the return code of `SQLNumResultCols` is ignored. On failure `cols` stays 0, and the result is then taken for a statement without rows, so a query would quietly come back empty. `SQLDescribeColW` is ignored as well; there the name would be empty and `type` would stay 0, which `fetchFor` does not list and therefore treats as text. In both places I clear `out` before calling `fail`, because an earlier result of the same batch may already have put rows in it. A column name cut to the buffer is reported as `SQL_SUCCESS_WITH_INFO`, which `ok` accepts, so long names keep working.

I keep the reading of records in a helper of its own, in the unnamed namespace next to `ok` and `Stmt`, and leave the choice of kind and text in `fail`. The signature of `fail` does not change, and neither does `failureKind`, which the tests call directly with an SQLSTATE, a number and a message. Looping inside `fail` would also work, but the second read, the filtering and the choice would then be tangled together. The loop normally ends at `SQL_NO_DATA`; the limit of 1000 records only protects against a driver that never ends its list.

The existing expectations for `failureKind` should hold as they stand, for example native number 1205 giving `Busy` and 50000 giving `Refused`. The walk over several records needs a real ODBC handle. A connection attempt that names a missing driver would exercise it without a server: the error should be `Unreachable` and its detail should not be empty. The late procedure error and the order of warning and error still have to be checked against a live server, with a procedure that returns a result and then raises an error, and with a batch that prints before it fails.

@@ -3,13 +3,14 @@
  * `connectionString` maps the suite's keys to the driver's before any handle exists. `execute`
  * runs a batch and walks every result: it describes the columns, maps each SQL type to a `Fetch`
  * kind and reads every value in chunks into a `ResultTable` through `appendValue`. `fail` reads
- * the first diagnostic record, classifies it with `failureKind` and throws. `callProcedure` binds
- * a return value and typed inputs for the stored-procedure wrappers.
+ * the diagnostic records, lets the first telling one decide the kind through `failureKind` and
+ * throws. `callProcedure` binds a return value and typed inputs for the stored-procedure wrappers.
  */
 #include "OdbcBackend.h"
 #include "Money.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstring>
 #include <sql.h>
 #include <sqlext.h>
@@ -233,8 +234,8 @@
     }
     if (nativeError >= 50000)
         return FailureKind::Refused; // RAISERROR / THROW of a trigger or procedure
-    // When no diagnostic record was read, sqlstate is empty and only the native number decides;
-    // with native 0 the result is Other.
+    // An empty sqlstate matches none of the checks below, so only the native number decides; with
+    // native 0 the result is Other.
     const QByteArray cls = sqlstate.left(2);
     if (sqlstate == "40001" || sqlstate == "HYT00" || sqlstate == "HYT01")
         return FailureKind::Busy;
@@ -273,6 +274,49 @@
             SQLFreeHandle(SQL_HANDLE_STMT, h);
     }
 };
+
+// One diagnostic record of a failed ODBC call.
+struct Diagnostic {
+    QByteArray sqlstate;
+    int native = 0;
+    QString text;
+};
+
+// The diagnostic records `handle` holds, in the driver's order, each with its whole message.
+// Warnings and PRINT texts (class 01) are left out unless there is nothing else to tell.
+std::vector<Diagnostic> diagnostics(short handleType, void *handle)
+{
+    std::vector<Diagnostic> records;
+    std::vector<SQLWCHAR> message(1024);
+    // SQL_NO_DATA ends the list; the bound only guards against a driver that never gives it.
+    for (SQLSMALLINT number = 1; number <= 1000; ++number) {
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const auto read = [&] {
+            return SQLGetDiagRecW(handleType, handle, number, state, &native, message.data(),
+                SQLSMALLINT(message.size()), &length);
+        };
+        SQLRETURN rc = read();
+        // length is the full message length. A message that does not fit with its terminator is
+        // read again into a larger buffer, up to the most a SQLSMALLINT can state.
+        if (ok(rc) && length >= SQLSMALLINT(message.size())) {
+            message.resize(qMin<size_t>(size_t(length) + 1, 32767));
+            rc = read();
+        }
+        if (!ok(rc))
+            break;
+        records.push_back(
+            {QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5).toLatin1(),
+                int(native),
+                QString::fromUtf16(reinterpret_cast<const char16_t *>(message.data()),
+                    qMin<qsizetype>(length, qsizetype(message.size()) - 1))});
+    }
+    const auto isWarning = [](const Diagnostic &d) { return d.sqlstate.startsWith("01"); };
+    if (!std::all_of(records.begin(), records.end(), isWarning))
+        std::erase_if(records, isWarning);
+    return records;
+}
 
 std::u16string utf16(const QString &s)
 {
@@ -338,26 +382,35 @@
 
 void OdbcBackend::fail(short handleType, void *handle, const QString &context) const
 {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLWCHAR message[1024] = {};
-    SQLSMALLINT length = 0;
-    QString text;
-    QByteArray sqlstate;
-    // Only the first diagnostic record is read.
-    if (ok(SQLGetDiagRecW(handleType, handle, 1, state, &native, message,
-            SQLSMALLINT(sizeof message / sizeof *message), &length))) {
-        sqlstate = QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5).toLatin1();
-        // length is the full message length and can exceed the buffer; it is cut to the 1023
-        // characters that fit before the terminator.
-        text = QString::fromUtf16(reinterpret_cast<const char16_t *>(message),
-            qMin<qsizetype>(length, qsizetype(sizeof message / sizeof *message) - 1));
-    } else {
-        text = QStringLiteral("ODBC call failed");
-    }
+    const std::vector<Diagnostic> records = diagnostics(handleType, handle);
+    // The first record with a kind of its own decides, so a general remark in front of the real
+    // error is passed over. Without such a record the kind is Other and the first record leads.
+    FailureKind kind = FailureKind::Other;
+    size_t lead = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        kind = odbc::failureKind(records[i].sqlstate, records[i].native, records[i].text);
+        if (kind != FailureKind::Other) {
+            lead = i;
+            break;
+        }
+    }
+    // The leading message comes first, then the other distinct ones, five in all at most: a batch
+    // that fails in a loop must not flood the message box.
+    constexpr qsizetype MaxTexts = 5;
+    QStringList texts;
+    if (!records.empty())
+        texts << records[lead].text;
+    for (const Diagnostic &d : records) {
+        if (texts.size() >= MaxTexts)
+            break;
+        if (!texts.contains(d.text))
+            texts << d.text;
+    }
+    QString text = texts.isEmpty() ? QStringLiteral("ODBC call failed")
+                                   : texts.join(QLatin1String("; "));
     if (!context.isEmpty())
         text = context + QStringLiteral(": ") + text;
-    throw VelaError(odbc::failureKind(sqlstate, int(native), text), text);
+    throw VelaError(kind, text);
 }
 
 void OdbcBackend::execute(const QString &tsql, ResultTable &out)
@@ -384,7 +437,11 @@
     // statements that write.
     do {
         SQLSMALLINT cols = 0;
-        SQLNumResultCols(st.h, &cols);
+        // A failure here must not pass for a result without rows.
+        if (!ok(SQLNumResultCols(st.h, &cols))) {
+            out.clear();
+            fail(SQL_HANDLE_STMT, st.h, QString());
+        }
         if (cols <= 0) {
             SQLLEN count = 0;
             if (ok(SQLRowCount(st.h, &count)))
@@ -400,7 +457,12 @@
             SQLWCHAR name[256] = {};
             SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
             SQLULEN size = 0;
-            SQLDescribeColW(st.h, c, name, 255, &nameLength, &type, &size, &digits, &nullable);
+            // Undescribed, the column would be read as text under an empty name.
+            if (!ok(SQLDescribeColW(
+                    st.h, c, name, 255, &nameLength, &type, &size, &digits, &nullable))) {
+                out.clear();
+                fail(SQL_HANDLE_STMT, st.h, QString());
+            }
             // nameLength is the full length of the name, so a name longer than the buffer is cut
             // to 255 characters.
             names << QString::fromUtf16(
@@ -517,14 +579,18 @@
     const std::u16string text = utf16(call);
     SQLRETURN rc = SQLExecDirectW(
         st.h, reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(text.c_str())), SQL_NTS);
-    // SQL_NO_DATA is accepted. The error context is the procedure name: "{? = CALL
-    // dbo.spOrvoInsertFormAction(" is cut before "(" and after its last space, giving
-    // dbo.spOrvoInsertFormAction.
+    // The error context is the procedure name: "{? = CALL dbo.spOrvoInsertFormAction(" is cut
+    // before "(" and after its last space, giving dbo.spOrvoInsertFormAction.
+    const QString procedure
+        = call.section(QLatin1Char('('), 0, 0).section(QLatin1Char(' '), -1);
+    // SQL_NO_DATA is accepted.
     if (!ok(rc) && rc != SQL_NO_DATA)
-        fail(SQL_HANDLE_STMT, st.h,
-            call.section(QLatin1Char('('), 0, 0).section(QLatin1Char(' '), -1));
-    // Output parameters arrive once every result of the call has been read.
+        fail(SQL_HANDLE_STMT, st.h, procedure);
+    // Output parameters arrive once every result of the call has been read. An error raised after
+    // the first result shows up only here, and the return value cannot be trusted then.
     while (ok(rc = SQLMoreResults(st.h))) { }
+    if (rc != SQL_NO_DATA)
+        fail(SQL_HANDLE_STMT, st.h, procedure);
     // A NULL return value reads as 0.
     result = returnedIndicator == SQL_NULL_DATA ? 0 : qint32(returned);
 }
